`Sight::centreOf` takes its point from a part's first sphere, box or capsule collider, even when that collider is a trigger or disabled. A ray aimed there can miss the collider that really stops rays, so a part in plain view may count as unseen. When a part carries several such colliders, prefer one that a sight ray can strike. Parts without such a collider should keep their present point.

`centreOf` asks `shapeCentre` for a `SphereCollider`, then a `BoxCollider`, then a `CapsuleCollider`, and returns the centre of the first one it gets. `shapeCentre` uses `getComponent<C>()`, which yields the first component of that type and says nothing about its state. `RaycastOptions` leaves `hitTriggers` false by default, so trigger volumes are see-through to ordinary rays, and a disabled collider is probably out of the simulation altogether. The chosen point can therefore belong to a shape that no sight ray ever strikes, while a solid collider on the same object sits somewhere else.

Take a part at the origin with no rotation. It has a trigger `SphereCollider` whose `center` is (0, 3, 0) and a solid `BoxCollider` of size 1 whose `center` is (0, 1, 0). Today `centreOf` returns (0, 3, 0), because the sphere is tried first. From an eye at (0, 3, -10) the ray runs level at height 3 and passes above the box, whose top is at 1.5, so nothing on the part is struck. With the new preference the result is (0, 1, 0), and the ray from the same eye runs into the box. A part whose only collider is a trigger box centred at (0, 1, 0) gives (0, 1, 0) both before and after.

I want two passes over the same three shapes in `centreOf`. The first accepts only colliders that are enabled and not triggers, and the second accepts any of them. Simply rejecting triggers and disabled colliders would be shorter, but a part that has nothing else would then fall through to its transform's position, which changes the answer for no gain. Testing only the first collider of each type would also be too weak, since an object can carry two spheres of which the first is the trigger. For that reason `shapeCentre` has to walk `getComponents<C>()` and skip the ones that do not qualify.

For the state check I use `enabled()` rather than `isActiveAndEnabled()`. The second also depends on the object being active, so on an inactive part every collider would fail the first pass and the trigger could win again. The order sphere, box, capsule stays the same within each pass, so a part whose colliders are all enabled and solid gets the same centre as now. The offset arithmetic stays as it is, because a collider's `center` is in the object's unscaled local axes.

The signature of `centreOf` does not change, and `MissionBot` and `MissionCheck` both use it to choose where to aim. They will notice a different point only on parts where a trigger or disabled collider used to come before a solid one. A test should pin down the trigger sphere beside a solid box, a disabled sphere listed before an enabled one, a part with only a trigger, and a part with no collider, which still answers with its transform's position.

@@ -22,24 +22,32 @@
 
 constexpr float sightRange = 2000.0f;
 
-// Leaves out untouched when the part has no collider of type C, so centreOf can try several shapes
-// on one variable.
+// The centre of the part's first collider of type C; with hittableOnly, of the first one a sight ray can
+// strike, which leaves out triggers and disabled colliders. Leaves out untouched when none qualifies, so
+// centreOf can try several shapes on one variable.
 template <class C>
-bool shapeCentre(const GameObject& part, glm::vec3& out) {
-    const C* collider = part.getComponent<C>();
-    if (!collider) return false;
-    const Transform& t = const_cast<GameObject&>(part).transform();
-    out = t.position() + t.rotation() * collider->center;
-    return true;
+bool shapeCentre(const GameObject& part, bool hittableOnly, glm::vec3& out) {
+    for (const C* collider : part.getComponents<C>()) {
+        if (hittableOnly && (collider->isTrigger || !collider->enabled())) continue;
+        const Transform& t = const_cast<GameObject&>(part).transform();
+        out = t.position() + t.rotation() * collider->center;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
 
 glm::vec3 Sight::centreOf(const GameObject& part) {
     glm::vec3 centre{0.0f};
-    if (shapeCentre<SphereCollider>(part, centre) || shapeCentre<BoxCollider>(part, centre) ||
-        shapeCentre<CapsuleCollider>(part, centre))
-        return centre;
+    // A ray aimed at a trigger or a disabled collider may pass the part's solid shape by, so those only
+    // serve when the part has nothing better.
+    for (const bool hittableOnly : {true, false}) {
+        if (shapeCentre<SphereCollider>(part, hittableOnly, centre) ||
+            shapeCentre<BoxCollider>(part, hittableOnly, centre) ||
+            shapeCentre<CapsuleCollider>(part, hittableOnly, centre))
+            return centre;
+    }
     return const_cast<GameObject&>(part).transform().position();
 }
 
